GetProgramName can hand a host half a character at the end of a factory program's name. This happens when the ANSI code page uses several bytes per character and the 64-byte name field ends inside one. It also happens when the caller's buffer ends between the two halves of a UTF-16 surrogate pair. The host then shows a stray replacement glyph or holds invalid UTF-16. A name that has to be cut should end on its last complete character in both cases. Names that fit, and names cut between characters, must come back as they do today.

GetProgramName shortens a name in two places, and both count units rather than characters. The first limit is on the input: strnlen stops at 64, and MultiByteToWideChar converts that many bytes from CP_ACP. The second limit is on the output: when length is above bufferChars - 1, it is set to bufferChars - 1 and that many WCHARs are copied. Neither place looks at what lies on the two sides of the cut.

For a single-byte code page this is harmless, because one byte is one character and becomes one WCHAR. It goes wrong in the double-byte code pages and when the process runs with UTF-8 as its ANSI code page. The factory table's contract says a name is up to 64 ANSI characters, terminated or not, so a field may be filled to its last byte, and that byte may be only the start of a character. The flags argument is 0, so the conversion does not reject such a tail and puts a substitute in its place.

Take UTF-8 and a field holding 63 letters 'a' followed by 0xC3, the first byte of a two-byte character. Today strnlen gives 64, the conversion yields 63 letters plus U+FFFD, and a large enough buffer receives 64 characters, the last of them a replacement glyph. With the new code the byte count becomes 63, and the host receives the 63 letters and a terminator.

The output side has its own example. Under UTF-8, "Hall " followed by one character outside the Basic Multilingual Plane converts to 7 WCHARs, with the surrogate pair at positions 5 and 6. With bufferChars 7, the present code sets length to 6, copies the lone high surrogate into buffer[5] and writes 0 at buffer[6]. The new code notices that the cut falls inside the pair, copies 5 characters and writes 0 at buffer[5]. With bufferChars 8 the whole name fits, and both versions give the same 7 characters.

I treat the two limits separately because they work on different encodings. A single check on the converted text would not do for the input side: once the broken tail has become a substitute character, it looks the same as a character the name really contains. The input therefore has to be trimmed before MultiByteToWideChar sees it, and the output has to be checked after conversion, when the surrogates exist.

I also considered MB_ERR_INVALID_CHARS, which makes the conversion fail on a broken tail. That would need a retry loop with ever fewer bytes, and it would also fail for a name with a bad byte in the middle, which today still arrives with a substitute in that position. I want to leave such names alone, so I only look at the end of the field.

The way to find the last complete character depends on the code page. In UTF-8 a continuation byte is recognisable by itself, so I can step back at most three bytes from the end, find the lead byte and compare the length it announces with the bytes that remain. In a double-byte code page the ranges of lead and trail bytes can overlap, so the last byte alone does not say which of the two it is. There the only reliable way is to walk from the start of the name with IsDBCSLeadByte. With at most 64 bytes to walk, the cost does not matter.

The trim applies only when the name fills all 64 bytes. A shorter name ends at its own terminator, so nothing has been cut. If its last byte is malformed, for instance an accented letter stored in a single-byte encoding and read as UTF-8, the host sees a substitute today, and silently dropping it would be a different change. In the UTF-8 branch, a byte that cannot start a multi-byte character counts as a length of 1, so a tail of stray continuation bytes is also passed on as it is.

On the output side, the check needs both a high surrogate before the cut and a low surrogate after it. An unpaired surrogate is not produced by the cut, so it is no reason to give up another position. When there is room for only one character and the name starts with a pair, the result is an empty, terminated string. With room for none, the length is 0, as it is now. The HRESULT stays S_OK in all these cases, because a shortened name already counts as success.

The array size, the strnlen limit and the conversion limit all come from the same number, so I give the number 64 one name and express the array as one more than that. The last slot of wide still stays zero, since the conversion is never offered more than 64 characters of room. The comment with the 20-character name and bufferChars 8 remains correct for ordinary text, but it needs a sentence about pairs.

Tests should go through the interface. On any code page, they should pin that an ASCII name of exactly 64 bytes comes back with all 64 characters, and that the 20-character name with bufferChars 8 still gives 7. The split cases depend on the active code page of the process: the surrogate example needs a test program that runs with UTF-8, and a field ending in a lead byte can be checked there or on a double-byte system. A complete two-byte character in the last two bytes of the field is worth a case too, because it must survive.

@@ -2,7 +2,8 @@
  * Implements the filter's property-page, persistence and program-list interfaces as thin parts
  * that own no state. Each reads the plug-in descriptor and the parameters through the filter
  * pointer. Persistence and factory-program calls are handed to the program-file functions together
- * with the plug-in's program format and the parameters' program target.
+ * with the plug-in's program format and the parameters' program target. The names of the factory
+ * programs are converted here; a name that has to be cut ends on its last complete character.
  */
 #include "filter_interfaces.h"
 
@@ -12,6 +13,9 @@
 #include "files/program_list.h"
 
 const IID IID_IProgramList = {0x36A22460, 0x0CC9, 0x11D0, {0x85, 0x74, 0x00, 0xA0, 0xC9, 0x05, 0x39, 0x12}};
+
+// Most bytes a factory program's name has; a name of this length carries no terminator.
+constexpr int kNameBytes = 64;
 
 // These parts keep no reference count of their own. Every AddRef, Release and QueryInterface
 // reaches the filter's controlling unknown, so each part lives exactly as long as the filter.
@@ -70,6 +74,47 @@
     return PersistGetSizeMax(ProgramFormatOf(m_filter->Plugin()), size);
 }
 
+namespace {
+
+// Bytes of the UTF-8 character that `lead` starts; 1 for a byte that starts no longer one.
+int Utf8CharacterBytes(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// How many of the name's `bytes` to convert: all of them, unless the name fills its field and the
+// field ends inside a character of the ANSI code page; then the bytes before that character.
+int CompleteNameBytes(const char* name, int bytes) {
+    if (bytes < kNameBytes) return bytes;
+    if (GetACP() == CP_UTF8) {
+        // Back over at most three continuation bytes to the byte that starts the last character.
+        int lead = bytes - 1;
+        while (lead > bytes - 4 && (static_cast<unsigned char>(name[lead]) & 0xC0) == 0x80)
+            --lead;
+        return lead + Utf8CharacterBytes(static_cast<unsigned char>(name[lead])) > bytes ? lead : bytes;
+    }
+    // A trail byte can have the value of a lead byte, so only a walk from the start tells them apart.
+    int at = 0;
+    while (at < bytes) {
+        const int step = IsDBCSLeadByte(static_cast<BYTE>(name[at])) ? 2 : 1;
+        if (at + step > bytes) break;
+        at += step;
+    }
+    return at;
+}
+
+// How many of the `length` characters of `text` to copy where `room` fit: one less than `room`
+// when the cut would separate the two halves of a surrogate pair.
+int CompleteNameLength(const WCHAR* text, int length, int room) {
+    if (length <= room) return length;
+    const bool splitsPair =
+        room > 0 && (text[room - 1] & 0xFC00) == 0xD800 && (text[room] & 0xFC00) == 0xDC00;
+    return splitsPair ? room - 1 : room;
+}
+
+} // namespace
+
 STDMETHODIMP EffectProgramList::GetProgramCount(int* count) {
     if (!count) return E_POINTER;
     *count = m_filter->Params().FactoryProgramCount();
@@ -84,14 +129,17 @@
     const char* name = params.FactoryProgramName(index);
     // A null name from the parameters is reported the same way as an out-of-range index.
     if (!name) return E_INVALIDARG;
-    WCHAR wide[65] = {};
-    // At most 64 bytes of the name are converted into 64 characters. The 65th slot of wide stays
-    // zero, and a failed conversion returns 0 characters.
-    int length = MultiByteToWideChar(CP_ACP, 0, name, static_cast<int>(strnlen(name, 64)), wide, 64);
+    WCHAR wide[kNameBytes + 1] = {};
+    // At most kNameBytes bytes of the name are converted into as many characters, without a
+    // character that the end of the field cuts. The last slot of wide stays zero, and a failed
+    // conversion returns 0 characters.
+    const int bytes = CompleteNameBytes(name, static_cast<int>(strnlen(name, kNameBytes)));
+    int length = MultiByteToWideChar(CP_ACP, 0, name, bytes, wide, kNameBytes);
     if (length < 0) length = 0;
     // The result is truncated to leave room for the terminator. For example, a 20-character name
-    // with bufferChars 8 copies 7 characters and writes 0 at buffer[7].
-    if (length > bufferChars - 1) length = bufferChars - 1;
+    // with bufferChars 8 copies 7 characters and writes 0 at buffer[7]; if the 7th and 8th were a
+    // surrogate pair, it would copy 6 and write 0 at buffer[6].
+    length = CompleteNameLength(wide, length, bufferChars - 1);
     for (int i = 0; i < length; ++i)
         buffer[i] = wide[i];
     buffer[length] = 0;
